The recogniser's fonts are looked up at fixed Debian paths only. If the same OCRB.otf, DejaVu or Liberation files are installed in another directory, such as another distribution's layout, /usr/local/share/fonts or the user's own font directory, they count as missing. Without OCR-B the fast text level has no recogniser, although the font is on the machine.

Please accept these files under the same file names wherever they sit in the usual font directories. A font at its Debian path must still be preferred. The message about the missing OCR-B font should also say that another font directory will do.

The lookup in `shared` rests on a small lambda, `exists`, which asks `is_regular_file` about one literal path. The OCR-B font is wanted at /usr/share/fonts/opentype/ocr-b/OCRB.otf. If nothing is there, `failure` is set and the lambda passed to `call_once` returns at once. Each ordinary print font goes through the same test and is silently skipped when its own path does not exist. So the code checks for one distribution's directory layout, while what it needs is the font file itself.

The consequence is larger for OCR-B than for the others. A missing print font only makes the training set smaller, as long as at least one remains, but a missing zone font leaves `recognizer` null for the life of the process, because `call_once` does not run its body again after a normal return. `Text.cpp` asks for the recogniser through `shared(&why)`, so on such a machine it gets a null pointer and a reason that names a Debian path. Somebody who has OCRB.otf in a home directory learns nothing useful from that.

I keep the Debian paths as the first choice and add a fallback by file name. `FontFinder::find` returns the given path unchanged when a regular file is there, so on a machine where every listed path exists, the same strings reach the training in the same order and no directory is walked. Only when a path is absent does the finder look for a file of the same name under the usual font directories. The file names are what the families tend to keep from one packaging to the next, while the directories differ.

There are two obvious alternatives. One is a longer list of literal paths, one set per distribution, but it would always lag behind some layout and would not cover a user's own font directory. The other is to ask fontconfig for a family, but this code does not use that library, and its matching may substitute a similar face when the wanted one is absent. For the zone font a substitute would be worse than an honest failure, because the classifier would learn the wrong shapes. Matching the exact file name avoids that.

The directories are the user's own first, then /usr/local/share/fonts, then /usr/share/fonts. The user's directory is `fonts` under `XDG_DATA_HOME` when that variable is set and not empty, otherwise `.local/share/fonts` under `HOME`, and `.fonts` under `HOME` is searched as well. If neither variable is set, as may happen for a service, the two machine-wide directories still remain. The first directory to supply a name wins, because `emplace` leaves an existing entry alone.

A font tree can be large and up to eleven names may be absent, so I do not want one walk per name. The finder builds a map from file name to path on the first miss and uses it for all later misses. A directory iterator gives no fixed order, and two copies of LiberationSans-Regular.ttf under one root would otherwise make the choice vary between machines. Sorting each root's files before they enter the map makes the choice repeatable.

The walk must not turn a lookup into an exception. A root that does not exist sets the `error_code` and its loop simply does not run. Unreadable subdirectories are skipped through `skip_permission_denied`, and any other error ends the walk of that root while what was already collected is kept. Symbolic links to font files count, since `is_regular_file` follows them, but linked subdirectories are not entered, which rules out endless loops.

Take a machine with OCRB.otf in /usr/local/share/fonts and nothing at the Debian path. At present `exists(zone)` is false and `failure` becomes "the OCR-B font is missing (/usr/share/fonts/opentype/ocr-b/OCRB.otf; Debian package fonts-ocr-b)". With the finder, `zone` becomes /usr/local/share/fonts/OCRB.otf, provided no user directory has a copy, and the code goes on to the print fonts. Likewise, LiberationSans-Regular.ttf under /usr/share/fonts/liberation-sans is skipped today and is found by name afterwards.

When OCR-B is nowhere, the message keeps its beginning, the Debian path and the package name, and gains the words ", or OCRB.otf in another font directory". The message for missing ordinary print stays as it is, since it names packages and no path. One limit remains: a damaged file that is found by name is handed on like any other, and it probably makes the training fail with an error that names it. I accept that, because a damaged file at a Debian path passes the present check just the same.

`shared` works only once per process, so a test of the fallback needs a process of its own, with `XDG_DATA_HOME` pointing to a temporary directory that holds `fonts/OCRB.otf`, on a system without the Debian file. It should pin down that the recogniser is not null there, provided a print font is installed too. A second run without the file should check that `why` still names OCR-B.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +21,8 @@
 namespace vision::detail {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kZoneAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<";
 constexpr char kPrintAlphabet[] =
@@ -464,6 +468,59 @@
   return std::make_shared<GlyphRecognizer>(std::move(model));
 }
 
+namespace {
+
+// Finds a font file: where Debian installs it, else by its file name under the
+// usual font directories (another distribution's layout, a user's own fonts).
+class FontFinder {
+ public:
+  // The font's path, or an empty string when it is not installed.
+  std::string find(const std::string& debianPath) {
+    std::error_code ec;
+    if (fs::is_regular_file(debianPath, ec)) return debianPath;
+    if (!indexed_) index();
+    const auto it = byName_.find(fs::path(debianPath).filename().string());
+    return it == byName_.end() ? std::string() : it->second;
+  }
+
+ private:
+  // The font directories, the user's own before the machine's.
+  static std::vector<fs::path> roots() {
+    std::vector<fs::path> out;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+      out.push_back(fs::path(data) / "fonts");
+    else if (home && *home)
+      out.push_back(fs::path(home) / ".local/share/fonts");
+    if (home && *home) out.push_back(fs::path(home) / ".fonts");
+    out.push_back("/usr/local/share/fonts");
+    out.push_back("/usr/share/fonts");
+    return out;
+  }
+
+  void index() {
+    indexed_ = true;
+    for (const fs::path& root : roots()) {
+      std::vector<std::string> files;
+      std::error_code ec;
+      fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+      for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+      }
+      // Directories list in no fixed order: sorted, the same copy always wins.
+      std::sort(files.begin(), files.end());
+      for (const std::string& file : files) byName_.emplace(fs::path(file).filename().string(), file);
+    }
+  }
+
+  std::map<std::string, std::string> byName_;  // file name -> path
+  bool indexed_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<const GlyphRecognizer> GlyphRecognizer::shared(std::string* why) {
   static std::once_flag once;
   // Never destroyed: a worker thread may still ask for the model while exit
@@ -471,14 +528,12 @@
   static auto& recognizer = *new std::shared_ptr<const GlyphRecognizer>();
   static auto& failure = *new std::string();
   std::call_once(once, [] {
-    namespace fs = std::filesystem;
-    auto exists = [](const char* p) {
-      std::error_code ec;
-      return fs::is_regular_file(p, ec);
-    };
-    const char* zone = "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
-    if (!exists(zone)) {
-      failure = std::string("the OCR-B font is missing (") + zone + "; Debian package fonts-ocr-b)";
+    FontFinder fonts;
+    const std::string zonePath = "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
+    const std::string zone = fonts.find(zonePath);
+    if (zone.empty()) {
+      failure = "the OCR-B font is missing (" + zonePath +
+                ", or OCRB.otf in another font directory; Debian package fonts-ocr-b)";
       return;
     }
     std::vector<std::string> print;
@@ -492,7 +547,7 @@
                           "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
                           "/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf",
                           "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"})
-      if (exists(p)) print.push_back(p);
+      if (const std::string file = fonts.find(p); !file.empty()) print.push_back(file);
     if (print.empty()) {
       failure =
           "no font for ordinary print (Debian packages fonts-dejavu-core and fonts-liberation2 install them)";
